The icon settings dialog promises that a refused store leaves the icon as it was, but its tests check that promise only in part. After a refusal they compare the key, the area mode, the number of areas or the display name, so a half-written icon could pass. They also never refuse a store in which one picture is good and the other is bad. Please make the refusal tests compare the icon's pictures, page, key and areas with their earlier values, and cover a mixed pair of pictures, including the store that succeeds once the bad one is replaced.

The header of the dialog states the contract plainly: the store writes everything back at once, after every field was read and every picture copied, and a conversion error or a picture that cannot be stored leaves the icon as it was. The refusal tests exist to hold the dialog to that contract. What they compare afterwards is much narrower than the sentence they are meant to protect.

The test with the bad key texts ends by comparing `KeyValue` with the copy in `before`, then expects `AreaMode` to be 1 and `Areas.size()` to be 2. The test with the falsely named pictures keeps only a `std::string` holding `DisplayName` and compares that. Neither looks at `PressName`, the target page or the contents of the areas, so a store that leaks one of those before it refuses goes unnoticed.

A concrete input shows the gap. Suppose a faulty store copies the slot table into the icon and only then reads the key, and the key text is "G1". If the user has given the first area the key 0077, the icon now holds 0x77 in `Areas[0].AreaKeyValue`. `KeyValue` is unchanged, `AreaMode` is still 1 and there are still two areas, so the present checks pass. With a comparison of each area, the 0x77 differs from the copy and the test fails.

The bad key step has a second weakness: it changes nothing but `Edit3` before it asks for the store. Even a thorough comparison would find little there, because a leaked write of unchanged areas looks the same as no write. The step therefore has to alter the areas first. I give the first area the key 0077 through `Button15Click`, remove the second one through `Button13Click`, and only then type the bad text.

I set the bad text last on purpose. The conversion message must come from the store, and the script expects exactly one message per run. Typing "" or "G1" after the area buttons keeps those buttons away from an invalid key. I also expect one row to be left in `ListBox1` before the store, so that the test proves there was a pending removal for the refusal to hold back.

For the comparison I want one function that takes the live icon and an earlier copy. The alternative is to repeat a dozen expectations in every refusal test, and those lists would drift apart. Comparing the structs with `==` would be shorter, but I would have to confirm that `tarn::TD_IconProp` has such an operator, and a failure would not say which field moved. Separate `EXPECT_EQ` lines name the field directly.

The function covers both picture names, the three icon numbers, the page and its path, the key, the area mode and the area count. It then compares every area's rectangle, key, page, page path, toggle and mark address. The sizes are compared with `ASSERT_EQ` before the loop, because indexing the shorter list would otherwise read past its end. A trace with the area's number tells which area differs.

The copy has to be a value. `IconAt` returns a reference to the live icon, so `const tarn::TD_IconProp before = IconAt(2);` takes its own strings and its own area list, and whatever the store does later cannot reach it. In the test with the falsely named pictures I change `before` from the name alone to the whole icon. The early return on `HasFailure()` still works there, since failures inside the helper count for the running test.

I keep the explicit expectations that `AreaMode` is 1 and that two areas remain. They overlap with the comparison, but they state absolute values, and they would still catch a mistake in how the copy is taken. Only the line for `KeyValue` gives way to the helper, which makes the same comparison among the others.

The other gap is the pair of pictures. An icon has a press picture and a display picture, and a store may find the first one good before it meets the bad one. That is the most likely way to get a half-written icon: the name of the good picture goes in, then the refusal comes. With "new.png" as the press picture and "notes.txt" as the display picture, such a fault would leave `PressName` at "new.png". The checks on the display name and the key would not see it.

I do not know in which order the store takes the two pictures, and the test should not depend on it. It therefore runs both arrangements, the bad one as display and then as press. The pickers are always opened press first, so the script only swaps the paths. One bad picture should give one refusal form, which the script closes before the step cancels the dialog.

An icon that starts out empty would make this weaker, so the test first stores "old.png" for both pictures together with the key 0011. After each refusal the icon must still name "old.png" twice and hold 0x11, and the file in Tarn_Res must still have the bytes of its source. I do not expect "new.png" to be absent from the folder at that point. The contract speaks of the icon, and a good picture may well be copied before the bad one is met.

The last run covers what a user does next. The store is refused, the dialog stays open, the display picture is picked again as "new.png", and the second store goes through. The icon must then hold "new.png" for both pictures and 0x42 as its key. This matters because a refusal could protect the icon by throwing the pending choices away, which would leave the user with an open dialog that has forgotten the press picture and the key.

I use only the buttons, edits and scripted pickers that the tests already work with, and the refusal is recognised by the same start of its message. The new case runs on icon 1, so the area mode plays no part in it, while the areas are covered by the runs on icon 2. Nothing in the dialog itself has to change: each expectation follows from its stated contract, so the tests should pass with the program as it stands.

@@ -30,6 +30,34 @@
 ino_t Inode(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Compares an icon with a copy taken earlier, its areas included. A refused store has to leave each
+// of these values as it was.
+void ExpectSameIcon(const tarn::TD_IconProp& icon, const tarn::TD_IconProp& before) {
+  EXPECT_EQ(icon.DisplayName, before.DisplayName);
+  EXPECT_EQ(icon.PressName, before.PressName);
+  EXPECT_EQ(icon.DisplayIcon, before.DisplayIcon);
+  EXPECT_EQ(icon.PressIndex, before.PressIndex);
+  EXPECT_EQ(icon.IconIndex, before.IconIndex);
+  EXPECT_EQ(icon.TargetPage, before.TargetPage);
+  EXPECT_EQ(icon.TargetPagePath, before.TargetPagePath);
+  EXPECT_EQ(icon.KeyValue, before.KeyValue);
+  EXPECT_EQ(icon.AreaMode, before.AreaMode);
+  EXPECT_EQ(icon.AreaCount, before.AreaCount);
+  // The loop indexes both lists, so it must not run when their sizes differ.
+  ASSERT_EQ(icon.Areas.size(), before.Areas.size());
+  for (size_t i = 0; i < icon.Areas.size(); ++i) {
+    SCOPED_TRACE("area " + std::to_string(i));
+    const tarn::TD_IconOperat& a = icon.Areas[i];
+    const tarn::TD_IconOperat& b = before.Areas[i];
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(a.AreaRect[k], b.AreaRect[k]);
+    EXPECT_EQ(a.AreaKeyValue, b.AreaKeyValue);
+    EXPECT_EQ(a.AreaPage, b.AreaPage);
+    EXPECT_EQ(a.AreaPagePath, b.AreaPagePath);
+    EXPECT_EQ(a.AreaToggle, b.AreaToggle);
+    EXPECT_EQ(a.AreaMarkAddr, b.AreaMarkAddr);
+  }
 }
 
 // Pictures of 8 x 6 in the given format.
@@ -193,6 +221,14 @@
   for (const char* bad : {"", "G1"}) {
     SCOPED_TRACE(bad);
     Run(2, [bad](TBasisSet& d) {
+      // The areas are changed before the bad key is typed: a store that wrote them before reading
+      // the key would leave 0x77 and a single area behind.
+      d.ListBox1->SetItemIndex(0);
+      d.Edit5->SetText("0077");
+      d.Button15Click(nullptr);
+      d.ListBox1->SetItemIndex(1);
+      d.Button13Click(nullptr);
+      EXPECT_EQ(d.ListBox1->Items()->Count(), 1);
       d.Edit3->SetText(bad);
       d.Button1Click(nullptr);
       d.Button2Click(nullptr);
@@ -203,7 +239,7 @@
       });
     });
   }
-  EXPECT_EQ(IconAt(2).KeyValue, before.KeyValue);
+  ExpectSameIcon(IconAt(2), before);
   EXPECT_EQ(IconAt(2).AreaMode, 1);
   EXPECT_EQ(IconAt(2).Areas.size(), 2u);
   // A text file that had been converted would lie here under the extension "jpg".
@@ -222,7 +258,7 @@
   plat::WriteFile(Src("cut.jpeg"), "\xFF\xD8\xFF\xE0", 4);
   for (const char* name : {"fake.png", "fake.jpg", "cut.jpeg"}) {
     SCOPED_TRACE(name);
-    const std::string before = IconAt(2).DisplayName;
+    const tarn::TD_IconProp before = IconAt(2);
     std::string shown;
     Run(2, [](TBasisSet& d) {
       d.Button7Click(nullptr);
@@ -240,9 +276,68 @@
     EXPECT_EQ(shown, "图片无法保存到资源文件夹：\n" + Src(name) + ": not a " +
                          (std::string(name).ends_with(".png") ? "PNG" : "JPEG") + " picture");
     EXPECT_FALSE(plat::FileExists(Res(name)));
-    EXPECT_EQ(IconAt(2).DisplayName, before);
+    ExpectSameIcon(IconAt(2), before);
     if (HasFailure()) return;  // a stored bad picture would make the next load ask outside the script
   }
+}
+
+TEST_F(BasisSetTest, OneBadPictureOfTwoRefusesTheWholeStoreUntilItIsReplaced) {
+  WritePicture(Src("old.png"));
+  WritePicture(Src("new.png"));
+  plat::WriteFile(Src("notes.txt"), "text", 4);
+  const auto closeRefusal = [](TForm&) {
+    EXPECT_NE(VApplication->Label1->Caption().find("图片无法保存到资源文件夹"), std::string::npos);
+    VApplication->Button1->Click();
+  };
+  // The icon starts with pictures and a key of its own, so that a half-done store shows.
+  Run(1, [](TBasisSet& d) {
+    d.Button3Click(nullptr);
+    d.Button7Click(nullptr);
+    d.Edit3->SetText("0011");
+    d.Button1Click(nullptr);
+  }, [&](TModalScript& s) {
+    Pick(Src("old.png"))(s);
+    Pick(Src("old.png"))(s);
+  });
+  const tarn::TD_IconProp before = IconAt(1);
+  ASSERT_EQ(before.PressName, "old.png");
+  ASSERT_EQ(before.DisplayName, "old.png");
+  ASSERT_EQ(before.KeyValue, 0x11);
+  // Either picture may be the bad one, whichever the store takes first.
+  for (const bool pressIsBad : {false, true}) {
+    SCOPED_TRACE(pressIsBad ? "bad press picture" : "bad display picture");
+    Run(1, [](TBasisSet& d) {
+      d.Button3Click(nullptr);
+      d.Button7Click(nullptr);
+      d.Edit3->SetText("0042");
+      d.Button1Click(nullptr);  // refused: the dialog stays open
+      d.Button2Click(nullptr);
+    }, [&](TModalScript& s) {
+      Pick(Src(pressIsBad ? "notes.txt" : "new.png"))(s);
+      Pick(Src(pressIsBad ? "new.png" : "notes.txt"))(s);
+      s.Form(closeRefusal);
+    });
+    ExpectSameIcon(IconAt(1), before);
+    EXPECT_EQ(Bytes(Res("old.png")), Bytes(Src("old.png")));
+  }
+  // After the refusal only the bad picture is picked again; the other choices are still there.
+  Run(1, [](TBasisSet& d) {
+    d.Button3Click(nullptr);
+    d.Button7Click(nullptr);
+    d.Edit3->SetText("0042");
+    d.Button1Click(nullptr);
+    d.Button7Click(nullptr);
+    d.Button1Click(nullptr);
+  }, [&](TModalScript& s) {
+    Pick(Src("new.png"))(s);
+    Pick(Src("notes.txt"))(s);
+    s.Form(closeRefusal);
+    Pick(Src("new.png"))(s);
+  });
+  EXPECT_EQ(IconAt(1).PressName, "new.png");
+  EXPECT_EQ(IconAt(1).DisplayName, "new.png");
+  EXPECT_EQ(IconAt(1).KeyValue, 0x42);
+  EXPECT_EQ(Bytes(Res("new.png")), Bytes(Src("new.png")));
 }
 
 TEST_F(BasisSetTest, StoringAgainWithoutANewPickCopiesNothingOntoItself) {
